The simulated analytics tests do not cover a dependency check that ends in an unavailable status, and the introductory comment suggests any delivered result is enough for events to count. Pin down that such a status reaches the caller and that events are still rejected with collection on.

The introductory comment says that an event counts once a dependency check has delivered its result and collection is switched on. That wording is too loose. The SDK's contract is that events are accepted only once the check has reported them available. AnalyticsConfig has a dependencyStatus that defaults to Available, so a run can be configured to fail the check. A service that treated any delivered result as success would satisfy the comment and break the contract, and the tests would probably not notice.

Take a check configured to report UnavailableMissing, followed by enabling collection and logging one event. Read literally, the present comment predicts an accepted event, because a result has arrived and collection is on. The new test expects the opposite: the callback receives UnavailableMissing, rejectedEvents() is 1, events() is empty and the output file holds no lines. I correct the comment to name Available as the required result, so that it agrees with the test.

I give this its own test, because the status is part of the configuration and the success path needs a different one. The received status starts at Available, so the comparison with UnavailableMissing fails if the callback never runs. Collection is enabled before the event is logged, which leaves the status as the only reason for the rejection. One second of simulated time is enough, since the default check latency is 0.3 seconds.

The file check needs some care. readLines returns an empty vector for a file that cannot be opened, so an empty result alone could hide a wrong path. The test therefore also expects outputError() to be empty, which shows that the service opened its output and wrote no event to it. I use one unavailable status and not all seven: the contract separates Available from the rest, and UnavailableMissing also differs from the default.

@@ -13,7 +13,7 @@
 
 // Drives the simulated analytics SDK through its static Firebase calls and checks both what it
 // accepts and what reaches its output file. Each test builds the SimulatedAnalytics before making
-// those calls. An event counts only after a dependency check has delivered its result and
+// those calls. An event counts only after a dependency check has reported Available and
 // collection is switched on, and the result arrives only as the World advances time. readLines
 // parses the file one JSON value per line: a malformed line throws, while a file that cannot be
 // opened gives an empty vector.
@@ -59,6 +59,27 @@
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+TEST(SimulatedAnalytics, AnUnavailableStatusIsDeliveredAndEventsStayRejected) {
+    TempDir dir;
+    World w;
+    AnalyticsConfig config;
+    config.outputFile = dir.path() / "events.jsonl";
+    config.dependencyStatus = DependencyStatus::UnavailableMissing;
+    SimulatedAnalytics analytics(w.engine(), config);
+    EXPECT_EQ(analytics.outputError(), "");  // so an empty file below means nothing was written
+
+    DependencyStatus got = DependencyStatus::Available;
+    FirebaseApp::checkAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+    w.seconds(1.0);
+    EXPECT_EQ(got, DependencyStatus::UnavailableMissing);
+    // Collection is on, so only the reported status can reject the event.
+    FirebaseAnalytics::setAnalyticsCollectionEnabled(true);
+    FirebaseAnalytics::logEvent("unavailable");
+    EXPECT_EQ(analytics.rejectedEvents(), 1);
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_TRUE(readLines(config.outputFile).empty());
+}
+
 TEST(SimulatedAnalytics, AnUnwritableFileIsReportedAndEventsStayInMemory) {
     TempDir dir;
     World w;
